When a PDF document closes, a number that was reserved but never written becomes a null object, and the closing code can still point a reader at it. The page tree lists and counts such a page, and the opening action can go to it. A resource that another resource puts in use while being saved is missed if it stands earlier in the list. The page tree and the opening action should name written pages only, and resources put in use during saving should be saved too. If no page was written, a page-fit opening action should raise the existing internal error.

The starting point is what `WriteUnwrittenObjects` does at the end of the file. Every number that was reserved and never written gets a null object, so that the cross-reference table has something to point at. That is sound for the table, but it does not make each reference to such a number harmless. I want to find the closing writers for which a null is wrong and correct them there.

The distinction that matters is where the reference stands. In PDF, a dictionary entry whose value is null counts as an absent entry, so a reference of that kind to a null object costs nothing. An array element is different, because a null in an array is still an element. `/Kids` is an array that must hold page nodes, and the destination after `/D` is an array whose first element must be a page.

`WritePageTree` ignores this today. It emits `ObjRef(objNo)` for each number in `FPageObjNos` and takes `/Count` from `FPageObjNos.size()`, without asking whether the page object was written. Suppose the list holds 4, 7 and 10, and object 7 was reserved but its writer never got to it. The present lines emit `4 0 R`, `7 0 R` and `10 0 R` with `/Count 3`, and object 7 then becomes null. A reader is promised three pages and finds two.

`WriteOpenAction` has the same weakness in its page-fit branch. It checks only that `FPageObjNos` is not empty and then uses `FPageObjNos.front()`. With the list 4 and 7 and object 4 unwritten, the action says `/D[4 0 R` followed by the fit, which is a destination on a null object. The useful target is object 7, the first page that is really in the file.

I cannot say from this code that an ordinary run ever reaches the end with an unwritten page in the list. A page's number is reserved when the page begins and its object is written when it ends, so it probably takes a page that failed halfway in a document that was closed as completed anyway. The existing comment already allows for a writer that failed, so the closing code should stay consistent with that promise.

The information needed is already at hand. `FObjectAddresses` is a `TPdfObjectTable`, and its `Written` tells whether a given number has its object. I put the filter into one local function, `WrittenPages`, which keeps the order of the list. Both writers use it, so the page tree and the opening action cannot disagree about which page comes first. For 4, 7 and 10 with 7 missing, the new lines emit `4 0 R` and `10 0 R` with `/Count 2`.

Raising an error for any missing page would be the obvious alternative. I decide against it because such a document is delivered today, and the null-object fallback shows that the closing code means to finish a file with a gap in it. Leaving out the page that does not exist gives a consistent tree and takes nothing from the pages that do exist. The one case that has to fail is a page-fit opening action with no written page at all, since it has no target. It raises the same `TQuibMessage::InternalError` that an empty list raises now.

The order of the closing steps becomes important with this check. `WriteUnwrittenObjects` calls `MarkWritten` for each leftover number, so after it has run `Written` answers true for a null object as well. The page tree therefore has to be written before it, which is how the steps should already be ordered, because the null objects are meant to be the last ones. I state the dependency in the comment there, since nothing else would warn somebody who reorders the calls.

The resources have the same problem in another form. `WriteResourcesInUse` goes through the list once by index and reads `Count()` again on each turn, so a resource appended during a save is still reached. The present comment claims just that much. A resource can also put an existing one in use, though, and that one may stand at an index the loop has already passed. It is then in use and not saved, and if a number was reserved for it, that number ends as null.

A concrete case has two resources: a location at index 0 that is not in use, and another resource at index 1 that is in use and calls for the location while it is saved. The present loop skips index 0, saves index 1 and stops. With the new code, the first pass saves index 1, the second pass finds index 0 in use and saves it, and the third pass saves nothing and ends the work. A location asked for by a link is the example the old comment gives, so an earlier location is a natural instance, though whether a given resource class marks another one this way still has to be checked.

Repeating the pass until it saves nothing is simpler than stepping back in the list, because a save does not report which resource it has put in use. It also keeps the present order for the first pass, so a document without late requests gets its resources in the same sequence as before. The additional cost for such a document is at most one more walk over the list, with at most two flag tests per entry, and one set insertion for each resource saved.

Repetition needs a safe end. `SavedToPdf` is set by the base class's `SaveToPdf`, and a subclass that overrides it without calling the base would never look saved. The single loop saves such a resource once, whereas a naive repeat would save it forever. I therefore keep a set of the resources already handed to `SaveToPdf` and skip any that is in it. Each pass that continues the loop must then have saved at least one resource for the first time.

No signature changes and no header is touched, because both helpers are local to the file and work on what they are given. The additional includes are standard library headers. For a document whose pages are all written and whose resources ask for nothing late, `WrittenPages` returns the whole list, so the `/Kids` lines, the `/Count` value and the destination come out as they do now.

A test should reserve a page number that is listed but not written and check that `/Kids` omits it, that `/Count` matches the entries, and that a page-fit opening action targets the first written page. A second test should save a resource that puts an earlier one in use and expect both to be saved exactly once. A third one should use a resource that never reports itself as saved and check that closing still ends after a single save of it. An ordinary document with a fixed identity should also stay identical byte for byte.

@@ -2,9 +2,15 @@
 // to the trailer, and its delivery.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "docengine/core/document/Quib.h"
 #include "docengine/core/errors/QuibError.h"
@@ -38,6 +44,35 @@
  private:
   std::array<char, 19> FText{};
 };
+
+// The pages whose objects are in the file, the first page first. The number
+// of a page that was never written ends as a null object, and a null in an
+// array is still an element: neither the page tree's kids nor a destination
+// may name it.
+std::vector<std::int32_t> WrittenPages(const TPdfObjectTable& aObjects, std::span<const std::int32_t> aPageObjNos) {
+  std::vector<std::int32_t> pages;
+  pages.reserve(aPageObjNos.size());
+  for (const std::int32_t objNo : aPageObjNos) {
+    if (aObjects.Written(objNo)) pages.push_back(objNo);
+  }
+  return pages;
+}
+
+// Saves the resources in use that are not saved yet, in list order; whether
+// there was one. aSaved holds those handed to SaveToPdf so far: each goes
+// there once, even one that does not note that it ran.
+bool SaveResourcesInUse(TQuibResources& aResources, std::unordered_set<const TQuibResource*>& aSaved) {
+  bool savedAny = false;
+  // The count is read on every turn: a resource may add others at the end.
+  for (std::size_t i = 0; i < aResources.Count(); ++i) {
+    TQuibResource& resource = aResources[i];
+    if (!resource.InUse() || resource.SavedToPdf()) continue;
+    if (!aSaved.insert(&resource).second) continue;
+    resource.SaveToPdf();
+    savedAny = true;
+  }
+  return savedAny;
+}
 
 }  // namespace
 
@@ -84,10 +119,11 @@
     EmitLine("/S/JavaScript");
     EmitLine("/JS" + PdfTextString(std::u16string(action.Script.begin(), action.Script.end()), action.ObjNo));
   } else {
-    // The first page, fitted as the viewer settings ask.
-    if (FPageObjNos.empty()) RaiseQuibError(TQuibMessage::InternalError, "TPdfCanvas.WriteOpenAction");
+    // The first page that is in the file, fitted as the viewer settings ask.
+    const std::vector<std::int32_t> pages = WrittenPages(FObjectAddresses, FPageObjNos);
+    if (pages.empty()) RaiseQuibError(TQuibMessage::InternalError, "TPdfCanvas.WriteOpenAction");
     EmitLine("/S/GoTo");
-    EmitLine("/D[" + ObjRef(FPageObjNos.front()) + PdfDestination(*this, action.FitMode, 0, 0) + "]");
+    EmitLine("/D[" + ObjRef(pages.front()) + PdfDestination(*this, action.FitMode, 0, 0) + "]");
   }
   if (const TDocumentTrigger* first = FindDocumentTrigger(TDocumentEvent::evOnOpen)) {
     EmitLine("/Next " + ObjRef(first->PdfObjNo()));
@@ -97,22 +133,26 @@
 
 void TPdfCanvas::WriteResourcesInUse() {
   TQuibResources& resources = Quib().Resources();
-  // A resource may add others as it writes itself (a location asked for by
-  // a link); they are written too.
-  for (std::size_t i = 0; i < resources.Count(); ++i) {
-    TQuibResource& resource = resources[i];
-    if (resource.InUse() && !resource.SavedToPdf()) resource.SaveToPdf();
+  // A resource may ask for others as it writes itself (a location asked for
+  // by a link). One added to the list is reached by the same pass; one that
+  // stands earlier in the list and is in use only now needs another pass.
+  // The pass that finds nothing to save is the last.
+  std::unordered_set<const TQuibResource*> saved;
+  while (SaveResourcesInUse(resources, saved)) {
   }
 }
 
 void TPdfCanvas::WritePageTree() {
+  // The count is that of the kids listed: a page without an object is in
+  // neither.
+  const std::vector<std::int32_t> pages = WrittenPages(FObjectAddresses, FPageObjNos);
   BeginReservedObject(FPageTreeObjNo);
   EmitLine("/Type/Pages");
   EmitLine("/Kids[");
-  for (const std::int32_t objNo : FPageObjNos) EmitLine(ObjRef(objNo));
+  for (const std::int32_t objNo : pages) EmitLine(ObjRef(objNo));
   EmitLine("]");
   std::string count = "/Count ";
-  AppendPdfInteger(count, static_cast<std::int64_t>(FPageObjNos.size()));
+  AppendPdfInteger(count, static_cast<std::int64_t>(pages.size()));
   EmitLine(count);
   EmitLine("/Resources " + ObjRef(FResourceObjNo));
   EndDictObject();
@@ -122,6 +162,9 @@
   // A number reserved for an object that was never written (a writer that
   // failed or found nothing to write) still needs an object for the
   // cross-reference table to point at; null is what a reference to it means.
+  // From here on the table calls these numbers written too, so whatever
+  // leaves unwritten objects out (the page tree, the open action) must have
+  // been written before.
   for (const std::int32_t objNo : FObjectAddresses.Unwritten()) {
     FObjectAddresses.MarkWritten(objNo, FMemOutStream.Size());
     EmitObjectHeader(objNo);
